Rain ignores the wind. Snowflakes in the same world are carried sideways, but raindrops fall straight down with vertical streaks, so a windy scene looks wrong as soon as it rains. Raindrops should drift with the horizontal wind at about the speed a snowflake settles to. Their streaks should slant along the path they fall, also where the floor cuts them short. Drops carried out of the world's sides should come back in on the opposite side. However strong the wind, rain should slant by at most 45 degrees. Rain in still air and the movement of snow must stay as they are.

The wind in `ParticleWorld` reaches only one kind of motion today. `CSnowflake::Move` works on a velocity and wraps the position sideways, while `CRaindrop::Update` never reads `world_.wind`. A drop keeps the x and z it spawned with. Its streak is just as rigid: `Respawn` sets `bottom` with an x of 0 and a z of 0.1, and the update changes nothing but `bottom.y`, at the floor.

The visible result is a mismatch inside one world. With a sideways wind the flakes travel across the screen, while the rain still comes down as parallel vertical lines. The information needed to fix this is already at hand, because every particle holds a reference to the shared world. What is missing is a rule that turns the wind into a drop's sideways motion and into the direction of its streak.

The first question is how fast a drop should move. For a flake the wind is an acceleration, damped by `kDrag`, so a steady wind w settles at v = 0.97 (v + w), which is about 32 times w. A raindrop has no velocity member, and giving it one would mean changing the class declaration for an effect that hardly needs it. A drop is short-lived and falls at a fixed speed anyway, so I move it at the settled speed from its first update. `kWindCarry` is therefore derived from `kDrag`, and rain and snow stay matched if the drag is ever tuned.

The second question is the streak. A streak stands for the path of the drop, so it has to follow the combination of the fall and the drift. `StreakBottom` divides the streak's height by `kFall` to get the number of updates the drop needs to fall that far, and multiplies the drift by that number. The lower end then lies where the drop is heading, which gives the right sign: wind towards positive x moves the bottom towards positive x.

Take a wind of 0.01 along x, with a drop at x 0, y 0 and a `bottom.y` of -1.4. The present lines project the top at x 0 and the bottom at x 0, so the world line is vertical, and the drop's x is still 0 afterwards. Under the new lines the drift is about 0.323 per update, so the drop moves to x 0.323 first. With `kFall` at 1.6, the height of 1.4 takes 0.875 updates to fall. `bottom.x` is then about 0.283, and the lower end is projected from a world x of about 0.606.

The floor needs care because it shortens the streak. In a world 10 high the floor is at -5, so a drop at y -4 with a longer streak has `bottom.y` cut to -1. If the lean had been fixed at spawn time, the cut streak would keep its full sideways offset and look flatter than its neighbours. I compute the lean after the cut instead. The same wind then gives a `bottom.x` of about 0.202 for a height of 1, which is the same slope as before the cut.

Computing the lean on every update also deals with a wind that changes while a drop is in the air. `bottom.x` and `bottom.z` are rebuilt from `top` and the current drift each time, so nothing accumulates. When the wind dies down, the streak returns to vertical on the next update. `Respawn` can go on creating a straight streak, and only its comment has to say that the update leans it.

A linear rule has no upper limit, and that matters for a strong wind. At a wind of 0.1 the settled speed would be about 3.23 per update, twice the fall speed, and the rain would be closer to horizontal than to vertical. I limit the drift to `kFall`, which corresponds to 45 degrees. The limit applies to the length of the x and z drift taken together, and both components are scaled by the same factor. Limiting each axis separately would turn a diagonal gale towards a different direction.

Once drops move sideways they can leave the world, and without a remedy the windward side would thin out. Flakes already solve this: a position past one side is set to the opposite side. I extract that rule into `WrapSideways` and use it for both. For each axis the helper gives what the four `if` statements give. A value below `-half` becomes `half`, a value above `half` becomes `-half`, and anything else, including a value exactly on the edge, is returned unchanged. In a world 10 wide, a drop at x 4.9 with a drift of 0.323 reaches about 5.22 and comes back in at -5.

I considered carrying the overshoot across when a drop wraps, which would spread the returning drops more evenly. That would either give rain its own rule or change the flakes, whose motion should stay exactly as it is. One shared rule is simpler, and since drops spend only a few updates in the air, lining up at the edge is probably hard to notice.

Still air deserves an explicit condition. `RandomUnit` can return a value very slightly above 1, so a spawn point can lie just outside the world. Wrapping unconditionally would move such a drop to the other side even with no wind, which would be a needless change to rain in still air. The drift and the wrap therefore run only when the drift is non-zero. The lean needs no such condition, because a zero drift yields an x of 0 and a z of 0.1, exactly what `Respawn` sets.

The order within `Update` is the other subtle point. The fall happens after the projection, so a drop is drawn at its previous height, and it would be natural to put the drift there too. The draw procs, however, probably choose between the pass behind the mask and the pass in front by `position.z`. If z changed after the projection, a drop that wrapped in depth could be drawn near the camera yet be sorted as a far one for a round. I apply the drift first, so the projected depth and the stored depth agree. The existing comment then has to speak of the previous height instead of the previous position.

Only the horizontal wind takes part. For flakes the vertical component serves merely to switch on the jitter, as the comment in `Move` says, and I do not give it a new meaning for rain. I also draw no additional random numbers, so the sequence that other particles receive is not shifted. The line drawing and the rectangle it reports should cope with a slanted streak, since both probably work from the two projected end points, but that is worth checking in a test.

Tests should first pin still air: `bottom.x` stays 0, and x and z do not change over an update. With a wind of 0.01 along x they should check the drift of about 0.323 and the ratio of `bottom.x` to the streak's height, both for a full streak and for one cut at the floor. A strong diagonal wind should give a drift of length `kFall` that keeps the wind's direction. A drop near each side should reappear at the opposite one, and a flake pushed past a side should land where it lands today. All of these can go through the public members `position`, `top` and `bottom`, so no new access is needed.

@@ -2,15 +2,16 @@
  * Moves and draws weather particles as tasks: each one registers an update proc and two draw
  * procs, and the two draw procs split the particles by depth between a pass behind a mask and a
  * pass in front. Snowflakes fall under gravity, wind and drag and wrap sideways. Leaves reuse that
- * motion and add frame animation and spin, and raindrops fall at a fixed speed as projected
- * streaks. The snowflake and raindrop updates project the particle, so the draw procs use its
- * screen position. LeafPictureInfo holds the frame sizes and timings shared with the leaf
- * pictures.
+ * motion and add frame animation and spin. Raindrops fall at a fixed speed as projected streaks;
+ * the wind carries them sideways and slants the streaks, and they wrap like the snowflakes. The
+ * snowflake and raindrop updates project the particle, so the draw procs use its screen position.
+ * LeafPictureInfo holds the frame sizes and timings shared with the leaf pictures.
  */
 #include "weather/Particles.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graphics/DirectDrawSurface.h"
 
@@ -19,6 +20,11 @@
 
 constexpr float kDrag = 0.97f;
 constexpr float kJitter = 0.002f;
+// The sideways speed a flake settles at per unit of steady wind: v = 0.97 (v + w) gives about 32.
+// Raindrops have no velocity of their own and move at this speed at once.
+constexpr float kWindCarry = kDrag / (1.0f - kDrag);
+// Raindrops drift no faster than they fall, so rain slants by 45 degrees at most.
+constexpr float kMaxDrift = CRaindrop::kFall;
 constexpr std::uint32_t kParticlePriority = 0x80000000;
 
 // A point anywhere across the world, above its top by up to half its height.
@@ -27,6 +33,38 @@
     const float y = world.size.y + RandomUnit() * world.size.y / 2;
     const float z = RandomUnit() * world.size.z / 2;
     return {x, y, z};
+}
+
+// A coordinate that has left -half .. half comes back in on the opposite side.
+float Wrap(float value, float half) {
+    if (value < -half) return half;
+    if (value > half) return -half;
+    return value;
+}
+
+// Wraps x and z around the world's sides; the height is left alone.
+void WrapSideways(Vec3& position, const ParticleWorld& world) {
+    position.x = Wrap(position.x, world.size.x / 2);
+    position.z = Wrap(position.z, world.size.z / 2);
+}
+
+// How far the wind carries a raindrop in one update. Only the horizontal wind counts.
+Vec3 RainDrift(const Vec3& wind) {
+    Vec3 drift{wind.x * kWindCarry, 0.0f, wind.z * kWindCarry};
+    const float speed = std::hypot(drift.x, drift.z);
+    if (speed > kMaxDrift) {
+        // Both parts shrink alike, so the direction of the wind is kept.
+        drift.x *= kMaxDrift / speed;
+        drift.z *= kMaxDrift / speed;
+    }
+    return drift;
+}
+
+// The lower end of a streak that reaches down to `bottomY`, on the path the drop falls along.
+Vec3 StreakBottom(const Vec3& top, float bottomY, const Vec3& drift) {
+    // The updates the drop needs to fall the streak's height.
+    const float steps = (top.y - bottomY) / CRaindrop::kFall;
+    return {top.x + drift.x * steps, bottomY, top.z + drift.z * steps};
 }
 
 Rect Around(int cx, int cy, int side) {
@@ -95,11 +133,7 @@
     // Falling below the floor restarts the particle above the world with no velocity; x and z wrap
     // to the opposite side instead.
     if (position.y < world_.Floor()) Respawn();
-    const float halfWidth = world_.size.x / 2, halfDepth = world_.size.z / 2;
-    if (position.x < -halfWidth) position.x = halfWidth;
-    if (position.z < -halfDepth) position.z = halfDepth;
-    if (position.x > halfWidth) position.x = -halfWidth;
-    if (position.z > halfDepth) position.z = -halfDepth;
+    WrapSideways(position, world_);
     screen = Project(world_.view, position, world_.centreX, world_.centreY);
     // Hidden while behind the camera.
     visible = screen.inFront;
@@ -126,15 +160,24 @@
     // Hidden until the next update projects it.
     visible = false;
     top = {0.0f, 0.0f, 0.1f};
-    // A streak below the drop, 1.4 long plus a random amount.
+    // A streak straight below the drop, 1.4 high plus a random amount; the update slants it.
     bottom = {0.0f, -(1.4f + static_cast<float>(RandomValue()) / 32767.0f), 0.1f};
     position = SpawnPoint(world_);
 }
 
 void CRaindrop::Update() {
+    // The drift comes before the projection, so the draw procs test the depth that is drawn.
+    const Vec3 drift = RainDrift(world_.wind);
+    // In still air the drop keeps its x and z, even when it spawned a hair outside the world.
+    if (drift.x != 0.0f || drift.z != 0.0f) {
+        position = position + drift;
+        WrapSideways(position, world_);
+    }
     // The streak ends at the floor.
     if (position.y + bottom.y < world_.Floor()) bottom.y = world_.Floor() - position.y;
-    // Projected before this step's fall, so the drop is drawn at its previous position; once the
+    // Slanted after the floor has cut it, so a short streak has the slope of a full one.
+    bottom = StreakBottom(top, bottom.y, drift);
+    // Projected before this step's fall, so the drop is drawn at its previous height; once the
     // floor shortens the streak, it stays short until respawn.
     topOnScreen = Project(world_.view, position + top, world_.centreX, world_.centreY);
     bottomOnScreen = Project(world_.view, position + bottom, world_.centreX, world_.centreY);
